The benchmark for copying a playlist into the archive always measures 2,500 and 10,000 rows, and anything typed after the program name is silently ignored. Whoever wants to see how the copy grows at other sizes has to change the source and rebuild.

Please let the two playlist sizes be given on the command line as two whole numbers, the smaller first, each from 20 to 99,999. The summary lines should name the sizes that were measured. Any other arguments should end the run with a usage line before work starts. Without arguments, sizes and wording stay as they are.

The sizes live in main as a constant array, `groessen`, holding 2500 and 10000, and the loop over it runs the whole comparison once per size. No line here reads the arguments after they go to `QApplication`. Starting the benchmark with `5000 20000` today therefore measures 2,500 and 10,000 rows, and nothing in the output says that the two numbers were ignored. That is awkward for a benchmark whose purpose is to show growth, because growth is exactly what one wants to probe at other sizes.

The array alone is not the whole story. The calculation in `teile` already takes its sizes from `groessen[0]` and `groessen[1]`, and so does `wachstum`. The labels, however, are fixed text: one format string says "at 2,500" and "at 10,000", and the growth line says "time per row at 10,000 / at 2,500 rows, ours:". If I only made the array adjustable, the figures would be right and their captions wrong, which is worse than having no option. The labels have to come from the same two numbers.

I keep exactly two sizes rather than accepting a list. The marginal time per row is a difference between two measurements, the fixed part follows from it, and the growth figure is one ratio. A longer list would need a decision about which pairs to compare, or a fit, and that is a different report. An environment variable would also work, as the number of rounds already has one, but two numbers that belong together read more naturally as arguments. I take them from `app.arguments()`, so options that Qt consumes itself, such as `-platform`, are already gone and do not count as sizes.

The order matters. Equal sizes would make `grenze` divide by zero, and a larger size in front would turn the growth ratio upside down while the text still speaks of time per row not growing. I therefore require the first number to be strictly smaller and do not sort silently: `10000 2500` gets the usage line and exit code 1. The same happens with a single number, with three numbers, and with text that is no whole number.

The bounds have reasons as well. A playlist row's sort number comes from `playlist::String_5_Zeichen`, which keeps the last five characters, so row 100,000 would get "00000" and move to the front of the playlist. That makes 99,999 the upper limit. At the lower end, the generated playlist repeats its mixture of new rows, rows sharing a file with the archive and exact duplicates every twenty rows. From 20 rows on, each kind occurs at least once, so the comparison of end states still exercises all of them.

I read the sizes directly after the message handler is installed, before the program fixture exists. A typing mistake then costs no start-up of the windows and no archive of 50,000 rows. One consequence should be checked: a script that passes stray arguments to this benchmark got a normal run so far and will now get the usage line. I think that is right for a measurement, and a runner that passes nothing is unaffected.

For the labels I use `QLocale` with `QLocale::English`, because it groups thousands with a comma. 2500 and 10000 become "2,500" and "10,000", so the default summary reads as it does now. The C locale would leave the separator out and change that text. With `5000 20000`, both `teile` lines say "at 5,000" and "at 20,000", and the growth line begins "time per row at 20,000 / at 5,000 rows, ours:". The 1.3 aim stays in place for chosen sizes; since the fixed part weighs more in small copies, the ratio has to be read with the sizes in view, which is one more reason to print them.

To check this, I would start it without arguments and compare the summary wording, then with `20 99999` as the accepted extremes. The pairs `19 100`, `100 100000`, `100 100` and `200 100`, and a lone `100`, should each give the usage line and exit code 1.

@@ -10,6 +10,8 @@
 // union, written by key to the rows whose list changes), the number of rows taken over
 // (counted before and after, as the closing message says it) and what the archive grid
 // shows. The end states and that number are compared; program and baseline take turns.
+// Two whole numbers given as arguments, the smaller first, are measured in place of the
+// 2,500 and 10,000 rows (see groessenLesen).
 #include "formats/globl.h"
 #include "formats/globl_tags.h"
 #include "archive/unit_Playlist_Fundus.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cstdio>
@@ -243,6 +246,28 @@
     return uebernommen;
 }
 
+// The sizes a playlist can have here: 20 rows hold every kind of row playlistAnlegen makes,
+// and the sort number has five digits.
+constexpr int KleinsteListe = 20;
+constexpr int GroessteListe = 99999;
+
+// Takes the two playlist sizes from the arguments; without arguments they keep their values.
+// False when the arguments are not two whole numbers in the range, the smaller first.
+bool groessenLesen(const QStringList& argumente, int (&groessen)[2])
+{
+    if (argumente.isEmpty())
+        return true;
+    if (argumente.size() != 2)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        groessen[i] = argumente.at(i).toInt(&ok);
+        if (!ok || groessen[i] < KleinsteListe || groessen[i] > GroessteListe)
+            return false;
+    }
+    return groessen[0] < groessen[1];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -250,6 +275,13 @@
     offscreenUnlessSet();
     QApplication app(argc, argv);
     quietQtMessages();
+
+    int groessen[] = {2500, 10000};
+    if (!groessenLesen(app.arguments().mid(1), groessen)) {
+        std::fprintf(stderr, "usage: %s [smaller larger]   (two playlist sizes, %d to %d rows)\n", argv[0],
+                     KleinsteListe, GroessteListe);
+        return 1;
+    }
 
     testsupport::ProgramFixture program;
     if (!program.openArchive([](const QString& datei) {
@@ -266,8 +298,7 @@
     const QString kuerzel = QStringLiteral("neu");
     const char* const alle = "SELECT PLId, ATitel, APfad, AReg, AOpen, AF1, AF2, AF3, AF5 FROM PL_Tab ORDER BY PLId";
 
-    std::vector<double> unsere, grundlinien; // median times at 2,500 and 10,000 rows
-    const int groessen[] = {2500, 10000};
+    std::vector<double> unsere, grundlinien; // median times at the two sizes
     for (const int zeilen : groessen) {
         {
             CDatabase db(program.databasePath());
@@ -322,10 +353,14 @@
     // The time per copied row at both sizes, and its split into a part that grows with the rows
     // (the marginal time per row between the sizes) and a fixed part (the passes over the whole
     // archive: keys, duplicates, merge, grid), from the medians.
+    const QLocale englisch(QLocale::English); // 2,500 with the comma
+    const QString klein = englisch.toString(groessen[0]);
+    const QString gross = englisch.toString(groessen[1]);
     const auto teile = [&](const char* wer, const std::vector<double>& t) {
         const double grenze = (t[1] - t[0]) / (groessen[1] - groessen[0]);
-        std::printf("%-10s per row %6.1f us at 2,500, %6.1f us at 10,000; marginal %6.1f us per row; fixed part %6.1f ms\n",
-                    wer, 1000 * t[0] / groessen[0], 1000 * t[1] / groessen[1], 1000 * grenze, t[0] - groessen[0] * grenze);
+        std::printf("%-10s per row %6.1f us at %s, %6.1f us at %s; marginal %6.1f us per row; fixed part %6.1f ms\n",
+                    wer, 1000 * t[0] / groessen[0], qPrintable(klein), 1000 * t[1] / groessen[1], qPrintable(gross),
+                    1000 * grenze, t[0] - groessen[0] * grenze);
     };
     teile("ours:", unsere);
     teile("baseline:", grundlinien);
@@ -333,7 +368,8 @@
     // The copy grows linearly when the time per row does not grow with the size. The whole-archive
     // passes (keys, duplicates, merge, the grid's read) are a fixed part that the baseline has as
     // well: it makes the time per row fall as the copy grows.
-    std::printf("%-58s %.2f (aim: <= 1.3, the time per row does not grow)%s\n", "time per row at 10,000 / at 2,500 rows, ours:",
+    const QString verhaeltnis = QStringLiteral("time per row at %1 / at %2 rows, ours:").arg(gross, klein);
+    std::printf("%-58s %.2f (aim: <= 1.3, the time per row does not grow)%s\n", qPrintable(verhaeltnis),
                 wachstum, wachstum <= 1.3 ? "" : " NOT reached");
     std::fflush(stdout);
     return 0;
